The test sockets promise that their waits are bounded, but setting up a connection and exchanging raw bytes are not. If a server accepts the connection and then goes silent, the WebSocket or TLS handshake blocks for as long as the server stays silent, and so does a raw exchange whose peer never closes. The whole test run hangs instead of failing. Connecting, both handshakes and every raw write and read should give up after five seconds. A handshake that runs out of time should leave the socket not open, with a refused status of 0. A raw exchange should return whatever had arrived.

The present code looks bounded but is not. The `TestSocket` constructor calls `expires_after(connect_bound)` on the lowest layer, then the blocking `connect` and the blocking `handshake`, and finally `expires_never()`. The TLS constructor follows the same pattern, and `raw_exchange` renews the deadline before each blocking `read_some`. `beast::tcp_stream` applies its deadline to asynchronous operations only. A blocking call on the same stream behaves like a call on the plain socket, so `connect_bound` has no effect on any of these calls.

For a test suite this matters more than it may seem. The class comment in the header says that every wait is bounded, and `raw_exchange` is described as bounded too. A server under test that accepts a connection and then stalls is a fault the tests ought to report. Instead the thread sits in a blocking read inside a constructor, and no assertion after it is reached. The only hint left is a job that somebody has to kill from outside.

Take a listener that accepts the TCP connection and never answers the upgrade request. Under the present code `connect` succeeds, `handshake` sends its request and then waits for a response until the peer closes. With the new code the handshake is abandoned after 5 seconds, the stream is closed, and the constructor returns with the socket not open. An ordinary `EXPECT_TRUE` on `open()` can then fail in the normal way.

The second example is `raw_exchange` with a peer that answers with 100 bytes and keeps the connection alive. The present loop commits the 100 bytes, then calls `read_some` again and blocks until the peer closes. In the new loop the first read appends the 100 bytes to `answer`, and the second read runs out of time after 5 seconds of silence. The function then returns those 100 bytes.

The file already contains the pattern I need. `TlsTestSocket::next_text` starts an `async_read`, runs the event loop for a limited time, closes the socket if the handler has not reported, and runs the loop again so that the handler finishes while its locals still exist. I generalise that into `finish_within`, which takes the stream, the wait and a callable that starts the operation. `next_text` then becomes one of its users, so the delicate cancelling code exists only once.

A smaller alternative is to keep `expires_after` and merely switch the calls to their asynchronous forms, since the stream's deadline would then take effect. I prefer not to, because that deadline is state on the stream: it has to be lifted before the first long read starts, and forgetting to do so would cut that read off later. A wait passed to `finish_within` belongs to a single operation and leaves nothing behind. That is why the `expires_never()` calls can go.

`finish_within` needs a loop that turns until a condition holds or a deadline passes, and `Impl::run_until` does exactly that. I move its body into a free function, `run_loop`, which takes the `io_context` as an argument. `run_until` stays as a member that forwards to it, so its existing uses need no change. `run_loop` keeps the `restart()` before each `run_one_until`, because an `io_context` that has run out of work would otherwise return without running a handler.

Lifetime is the part that can go wrong. The handler writes to `done` and `result`, which are locals of `finish_within`, and the operation itself may refer to a response, a buffer or a string held by its caller. Returning while the operation is pending would leave those references dangling. Closing the socket makes the pending operation finish with an error, and the second run gives its handler up to `step_bound` to be called. This is the same arrangement `next_text` relies on today.

Errors have to reach callers as they do now. A refused connection currently throws from `connect`, so `connect_bounded` throws a `beast::system_error` when the asynchronous connect fails, and a connect that runs out of time throws the same type with `beast::error::timeout`. A failed raw write also still throws. Handshake failures do not throw in either class; they leave `open` false, as before.

The refused status needs a decision. Tests compare it with 401 and 503, so an actual answer from the server must still be copied from the response. After a time-out there is no answer, and a default-constructed response reports 200, which would be nonsense beside a socket that is not open. So I copy the status only when the error is not `beast::error::timeout`, and it stays 0 otherwise. For every other handshake error I leave the assignment as it is.

The limit applies to each step rather than to the whole set-up. Connecting, the TLS handshake and the WebSocket handshake each get 5 seconds, so a TLS client can spend up to about 15 seconds before it gives up, plus the brief clean-up of an abandoned operation. A single shared deadline would be tighter, but it would have to be threaded through every call for little gain. The constant becomes `step_bound`, since it does not concern connecting alone.

In `raw_exchange` I read with `asio::async_read`, a dynamic buffer over `answer` and `transfer_at_least(1)`. Each read finishes as soon as some bytes arrive, so the limit counts from the latest data, which is what renewing the deadline inside the present loop was meant to achieve. It also gives a purpose to `answer`, which is declared today but never filled. A peer that keeps sending small pieces can still prolong the exchange, because only silence or a closed connection ends it.

I limit this to set-up, the raw exchange and the TLS read, which already has its bound. Turning the event loop in other operations on an open `TestSocket` would let pings be answered and a close be noticed at moments when the test is not waiting, and some tests probably depend on that timing. The comment on `Impl` should therefore say that the rule about `run_until()` holds once the socket is open, because the constructor now runs the loop as well.

A test should pin down the silent peer. An acceptor that listens on a loopback port and never reads is enough: the kernel completes the connection, so `TestSocket` should come back not open with status 0, and `TlsTestSocket` should come back not open. `raw_exchange` against such a port should return an empty string. The existing checks for 401 and 503 cover real refusals. It still has to be checked that no raw request in the error tests relies on an answer that comes after more than 5 seconds of silence.

@@ -16,7 +16,56 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-constexpr std::chrono::seconds connect_bound{5};
+// How long the peer may take over one step: connecting, a handshake, a raw write or a raw read.
+constexpr std::chrono::seconds step_bound{5};
+
+// Runs the event loop until the condition holds or the wait is over.
+template <class Condition>
+bool run_loop(asio::io_context& io, Condition done, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        // A loop that ran out of work stays stopped and would return at once without running a
+        // handler.
+        io.restart();
+        // Runs one handler at most, so the condition is tested again after each.
+        io.run_one_until(deadline);
+    }
+    return done();
+}
+
+// Starts one asynchronous operation and runs the event loop until its handler is called. Blocking
+// calls would not do: a tcp_stream applies its deadline to asynchronous operations only. When the
+// wait is over, the stream is closed and the result is beast::error::timeout.
+template <class Start>
+beast::error_code finish_within(asio::io_context& io, beast::tcp_stream& stream,
+                                std::chrono::milliseconds wait, Start start) {
+    bool done = false;
+    beast::error_code result;
+    // The handler refers to this call's locals, so the function may not return while the
+    // operation is pending.
+    start([&](beast::error_code error, auto&&...) {
+        done = true;
+        result = error;
+    });
+    const auto finished = [&done] { return done; };
+    if (run_loop(io, finished, wait))
+        return result;
+    // Closing makes the pending operation finish with an error, and the second run of the loop
+    // lets its handler complete while done and result still exist.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    run_loop(io, finished, step_bound);
+    return beast::error::timeout;
+}
+
+// Throws when nothing listens at the endpoint or the connection takes longer than step_bound.
+void connect_bounded(asio::io_context& io, beast::tcp_stream& stream, const tcp::endpoint& peer) {
+    const auto error = finish_within(io, stream, step_bound, [&](auto handler) {
+        stream.async_connect(peer, std::move(handler));
+    });
+    if (error)
+        throw beast::system_error(error, "connect");
+}
 
 tcp::endpoint loopback(std::uint16_t port) {
     return tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
@@ -24,9 +73,9 @@
 
 }  // namespace
 
-// The event loop turns only inside run_until(), on the test's own thread, so frames, pings and a
-// close are noticed only while the test waits for something. io stands before socket because the
-// socket is built on it and must be destroyed first.
+// Once the socket is open, the event loop turns only inside run_until(), on the test's own thread,
+// so frames, pings and a close are noticed only while the test waits for something. io stands
+// before socket because the socket is built on it and must be destroyed first.
 struct TestSocket::Impl {
     asio::io_context io;
     websocket::stream<beast::tcp_stream> socket{io};
@@ -56,35 +105,25 @@
     // Runs the event loop until the condition holds or the wait is over.
     template <class Condition>
     bool run_until(Condition done, std::chrono::milliseconds wait) {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            // A loop that ran out of work stays stopped and would return at once without running a
-            // handler.
-            io.restart();
-            // Runs one handler at most, so the condition is tested again after each.
-            io.run_one_until(deadline);
-        }
-        return done();
+        return run_loop(io, done, wait);
     }
 };
 
 TestSocket::TestSocket(std::uint16_t port, const std::string& target)
     : impl_(std::make_unique<Impl>()) {
     auto& lowest = beast::get_lowest_layer(impl_->socket);
-    lowest.expires_after(connect_bound);
-    // Throws when nothing listens on the port; only a failed handshake is reported through the
-    // object's state.
-    lowest.connect(loopback(port));
+    // Throws when the connection fails; only a failed handshake is reported through the object's
+    // state.
+    connect_bounded(impl_->io, lowest, loopback(port));
     websocket::response_type response;
-    beast::error_code error;
-    impl_->socket.handshake(response, "127.0.0.1", target, error);
-    // Lifts the deadline before the first read starts, since a read may rightly wait longer than
-    // connect_bound for a frame.
-    lowest.expires_never();
+    const auto error = finish_within(impl_->io, lowest, step_bound, [&](auto handler) {
+        impl_->socket.async_handshake(response, "127.0.0.1", target, std::move(handler));
+    });
     if (error) {
         // An answer of 401 in place of the upgrade gives 401 here. No read is started, and open
-        // stays false.
-        impl_->refused_status = response.result_int();
+        // stays false. After a time-out there is no answer, and the status stays 0.
+        if (error != beast::error::timeout)
+            impl_->refused_status = response.result_int();
         return;
     }
     // Raises Beast's default limit of 16 MiB to 64 MiB; a larger message fails the read and so
@@ -159,6 +198,8 @@
     impl_->socket.write(asio::buffer(text));
 }
 
+// Unlike TestSocket, this client keeps no read pending between calls: each operation is finished
+// or cut off inside finish_within().
 struct TlsTestSocket::Impl {
     explicit Impl(const std::string& ca_file) : tls(asio::ssl::context::tls_client) {
         tls.load_verify_file(ca_file);
@@ -177,17 +218,19 @@
                              const std::string& ca_file)
     : impl_(std::make_unique<Impl>(ca_file)) {
     auto& lowest = beast::get_lowest_layer(impl_->socket);
-    lowest.expires_after(connect_bound);
-    lowest.connect(loopback(port));
+    connect_bounded(impl_->io, lowest, loopback(port));
     auto& secure = impl_->socket.next_layer();
     secure.set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
-    beast::error_code error;
-    secure.handshake(asio::ssl::stream_base::client, error);
-    // Runs only over an established TLS layer; a failure of either handshake ends up in error and
-    // leaves open false.
-    if (!error)
-        impl_->socket.handshake("127.0.0.1", target, error);
-    lowest.expires_never();
+    auto error = finish_within(impl_->io, lowest, step_bound, [&](auto handler) {
+        secure.async_handshake(asio::ssl::stream_base::client, std::move(handler));
+    });
+    // Runs only over an established TLS layer; a failure of either handshake, a time-out
+    // included, ends up in error and leaves open false.
+    if (!error) {
+        error = finish_within(impl_->io, lowest, step_bound, [&](auto handler) {
+            impl_->socket.async_handshake("127.0.0.1", target, std::move(handler));
+        });
+    }
     impl_->open = !error;
 }
 
@@ -202,24 +245,17 @@
 
 std::optional<std::string> TlsTestSocket::next_text(std::chrono::milliseconds wait) {
     beast::flat_buffer buffer;
-    bool done = false;
-    beast::error_code result;
-    // The handler refers to this call's locals, so the function may not return while the read is
-    // pending.
-    impl_->socket.async_read(buffer, [&](beast::error_code error, std::size_t) {
-        done = true;
-        result = error;
-    });
-    impl_->io.restart();
-    impl_->io.run_for(wait);
-    if (!done || result) {
+    auto& lowest = beast::get_lowest_layer(impl_->socket);
+    const auto error = finish_within(impl_->io, lowest, wait, [&](auto handler) {
+        impl_->socket.async_read(buffer, std::move(handler));
+    });
+    if (error) {
         // The read is abandoned with the socket: it cannot be resumed after a time-out.
         impl_->open = false;
-        // Closing makes the pending read finish with an error, and the second run of the loop lets
-        // its handler complete while buffer, done and result still exist.
-        beast::get_lowest_layer(impl_->socket).socket().close(result);
-        impl_->io.restart();
-        impl_->io.run_for(connect_bound);
+        // finish_within() closes the stream only after a time-out; any other failure closes it
+        // here.
+        beast::error_code ignored;
+        lowest.socket().close(ignored);
         return std::nullopt;
     }
     return beast::buffers_to_string(buffer.data());
@@ -228,21 +264,24 @@
 std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.expires_after(connect_bound);
-    stream.connect(loopback(port));
-    asio::write(stream.socket(), asio::buffer(bytes));
+    connect_bounded(io, stream, loopback(port));
+    auto error = finish_within(io, stream, step_bound, [&](auto handler) {
+        asio::async_write(stream, asio::buffer(bytes), std::move(handler));
+    });
+    if (error)
+        throw beast::system_error(error, "write");
     std::string answer;
-    beast::flat_buffer buffer;
-    beast::error_code error;
-    // The peer's close arrives as an end-of-stream error, which makes it the normal way out; what
-    // was read before it is returned.
+    // The peer's close arrives as an end-of-stream error, which makes it the normal way out; a
+    // peer that falls silent ends the loop with a time-out. What was read before is returned.
     while (!error) {
-        stream.expires_after(connect_bound);
-        const std::size_t size = stream.read_some(buffer.prepare(4096), error);
-        // Keeps just the bytes that came: a read of 100 into the 4096 prepared adds 100.
-        buffer.commit(size);
-    }
-    return beast::buffers_to_string(buffer.data());
+        error = finish_within(io, stream, step_bound, [&](auto handler) {
+            // Appends to the answer and finishes with the first bytes that come, so the next read
+            // has the whole bound again.
+            asio::async_read(stream, asio::dynamic_buffer(answer), asio::transfer_at_least(1),
+                             std::move(handler));
+        });
+    }
+    return answer;
 }
 
 }  // namespace lumora::testing
